The warp flow test is hard to read because the walk through the station is buried in one long script expression. Raw music expectation text is repeated for each map, the same step-off cell on the overview is worked out twice, and the position check is a lambda in the middle of the test body. The saved story also sets its seen events with three near-identical calls. Tidy this so the script reads as a sequence of arrivals, music and walks, and the repetition goes. The script the game runs and the checks it makes must stay the same.

The test builds a single script string that takes the player from map 3000 to the overview 0000, back to 3000, and down to 4000. That string mixes three levels: raw runner commands such as "frames 200\n", calls to the local lambda `at`, and nested calls like `walk(route(overview, offCell(overview, onOverview), onOverview))`. To follow the route, a reader has to unpack the nesting and skip over literal expectation text. None of this is wrong in behaviour. It does make the next change to the route easy to get wrong.

There are four repetitions to deal with. The text "expect music.file == " appears three times, twice with stage1.mp3 and once with stage3.mp3. The pair `walk(route(...))` appears three times. `offCell(overview, onOverview)` is called twice for what has to be the same cell, because the player steps off the warp onto it and then back from it. In `saveAt`, `setEvSwitch` is called three times with the value 1, and only the index changes, from 0 to 7 to 10.

I turn the lambda into a function `expectAt` in the anonymous namespace, next to `saveAt`, and add two small companions, `expectMusic` and `walkTo`. The lambda captures nothing, so moving it out costs nothing and leaves the test body with just the journey. I keep these helpers local instead of putting them in the shared walking header. The position and music expectations serve this test's story, and the header already provides the general pieces, `route` and `walk`. `walkTo` only joins those two.

The step-off cell becomes a named constant, `besideWarp`, declared with the other cells. This is the most useful part of the tidy-up, because the two legs on the overview only make sense if they share that cell, and a name states that directly. `offCell` is deterministic for a given map and cell, so one call gives the same cell as two. If the overview ever had no free neighbour, the helper would report its failure once instead of twice. It would also report it before the `ASSERT_FALSE` on `belowWalk`, which is harmless because the test fails either way.

The script text has to come out identical, so I check it with values. For `expectAt("3000", c)` with `c` at column 5 and row 7, the lambda today yields the scene line, the map code line with "3000" in quotes, then x as 5 * 32 + 16 = 176 and y as 7 * 32 + 16 = 240. The function keeps the same expression and returns the same four lines. Its `code` parameter is now a `const std::string&`, so the explicit conversion inside the concatenation is no longer needed.

The music lines work the same way. `expectMusic("stage1.mp3")` gives "expect music.file == stage1.mp3\n", which is the literal used today after the first two arrivals. The last arrival currently has one literal holding the stage3.mp3 expectation, the check that music is playing, and the dump command. I split off only the first line, so `expectMusic("stage3.mp3")` is followed by "expect music.playing == true\ndump below.json\n", and the commands keep their order.

`belowWalk` stays a separate vector passed straight to `walk`, not to `walkTo`. The test asserts that it is not empty before anything runs, so it needs the key list itself. In `saveAt`, a loop over 0, 7 and 10 makes the same three calls in the same order. The ticket, the gateway and the save still follow it, so the prepared save is unchanged.

No new case is needed, since the existing test already pins down what matters: the position and map at every arrival, the music on each map where it is checked, and the warp screen in between. Any slip in the helpers, such as a missing newline or swapped coordinates, would give a script the runner should reject or an expectation that should fail. The comment about the overview's arrival point stays above the script, because it explains why the player steps off and on again.

@@ -18,13 +18,28 @@
 // ticket of the gate before the stairs down held.
 void saveAt(const ScriptRun& run, const std::string& mapNumber) {
     flows::withSave(run, [&](GameManager& g) {
-        g.setEvSwitch(0, 1);
-        g.setEvSwitch(7, 1);
-        g.setEvSwitch(10, 1);
+        for (int seen : {0, 7, 10}) g.setEvSwitch(seen, 1);
         g.setTicket(2);
         g.gateway = mapNumber;
         g.saveGameData();
     });
+}
+
+// Script lines: the game scene shows the map `code` with the player in the middle of the cell `c`.
+std::string expectAt(const std::string& code, Cell c) {
+    return "expect scene == GameSceneLayer\nexpect game.map.code == \"" + code +
+           "\"\nexpect game.player.x == " + std::to_string(c.col * 32 + 16) +
+           "\nexpect game.player.y == " + std::to_string(c.row * 32 + 16) + "\n";
+}
+
+// Script line: the current music is `file`.
+std::string expectMusic(const std::string& file) {
+    return "expect music.file == " + file + "\n";
+}
+
+// Script lines: the shortest walk on `map` between two cells.
+std::string walkTo(const eng::TmxMap& map, Cell from, Cell to) {
+    return walk(route(map, from, to));
 }
 
 }  // namespace
@@ -34,26 +49,21 @@
     const Cell start = warpCell(first, "return", "50"), toOverview = warpCell(first, "go", "000022");
     const Cell back = warpCell(first, "return", "22"), toBelow = warpCell(first, "go", "400003");
     const Cell onOverview = warpCell(overview, "return", "22"), downstairs = warpCell(below, "return", "3");
+    const Cell besideWarp = offCell(overview, onOverview);
     const std::vector<std::string> belowWalk = route(first, back, toBelow);
     ASSERT_FALSE(belowWalk.empty());
 
     ScriptRun run;
     saveAt(run, "300050");
-    auto at = [](const char* code, Cell c) {
-        return "expect scene == GameSceneLayer\nexpect game.map.code == \"" + std::string(code) +
-               "\"\nexpect game.player.x == " + std::to_string(c.col * 32 + 16) +
-               "\nexpect game.player.y == " + std::to_string(c.row * 32 + 16) + "\n";
-    };
     // The overview's arrival point is its warp back: stepping off and on again takes it.
     const std::string script =
-        "frames 120\n" + flows::kTapStart + "frames 200\n" + at("3000", start) +
-        "expect music.file == stage1.mp3\n" + walk(route(first, start, toOverview)) +
-        "frames 36\nexpect scene == WarpSceneLayer\nframes 160\n" + at("0000", onOverview) +
-        "expect music.file == stage1.mp3\n" +
-        walk(route(overview, onOverview, offCell(overview, onOverview))) +
-        walk(route(overview, offCell(overview, onOverview), onOverview)) + "frames 200\n" + at("3000", back) +
-        walk(belowWalk) + "frames 200\n" + at("4000", downstairs) +
-        "expect music.file == stage3.mp3\nexpect music.playing == true\ndump below.json\n";
+        "frames 120\n" + flows::kTapStart + "frames 200\n" + expectAt("3000", start) +
+        expectMusic("stage1.mp3") + walkTo(first, start, toOverview) +
+        "frames 36\nexpect scene == WarpSceneLayer\nframes 160\n" + expectAt("0000", onOverview) +
+        expectMusic("stage1.mp3") + walkTo(overview, onOverview, besideWarp) +
+        walkTo(overview, besideWarp, onOverview) + "frames 200\n" + expectAt("3000", back) +
+        walk(belowWalk) + "frames 200\n" + expectAt("4000", downstairs) + expectMusic("stage3.mp3") +
+        "expect music.playing == true\ndump below.json\n";
     ASSERT_EQ(run.run(script), 0) << run.err();
     const host::Json dump = run.dump("below.json");
     EXPECT_EQ(dump.find("game")->find("waitCount")->asInt(), 0);
